The end-to-end download test calls `qf_get` once, with `conns` set to 2. `conns` is optional, so the page may also leave it out or send null, and this test checks neither form through the real window. Please cover both. Each should fetch the same ranges and give the same file as the explicit call, with nothing left beside it, so that a break in the optional argument gets noticed.

The present test builds one set of arguments, with `conns` equal to 2, and makes one `qf_get` call with it. `GetArgs` declares `conns` as an optional, and the argument readers treat an absent key and a null value alike as none. That leaves two call shapes which the page may use and this test never sends. If the command's argument were ever read as a required number, the explicit call would still pass, while a page that omits `conns` would get an invalid-arguments error.

I derive both calls from the existing `args`, so they differ from the explicit call only in `conns` and in `rel`. One erases the key, and the other sets it to `nullptr`, which `dump()` writes as null. Each gets its own folder, "day 2" and "day 3", because reusing the first destination would mix this check with the naming of a file that already exists. Running them against the same server and content is simpler than a separate test, which would have to repeat the range handler just to vary one argument.

The lock needs care. Today the test takes `mutex` just before it compares `ranges` and holds it until the test ends. The comment at the declaration of `ranges` probably says that it is guarded by that mutex, and the server's handler takes the same mutex to record each range. A further download started while the test thread holds the lock would therefore stall in the handler. I put the first comparison in its own scope, and in the loop I take the lock only after the call has answered. I also clear `ranges` after each comparison. Otherwise the set would still hold the first download's ranges, and a later download that skipped a piece would go unnoticed there.

The expected values follow from the size, not from the connection count. The content is 17825797 bytes, so the explicit call with `conns` 2 asks for bytes 0-8388607, 8388608-16777215 and 16777216-17825796. With `conns` left out or null, the program falls back to its default of 8 connections, which is more than there are pieces, so the same three ranges must arrive. I do not assert how many connections are opened, because a download runs on as many piece threads as it gets. Under the present lines those two inputs are never sent. Under the new lines each must answer with 3 pieces, the full byte count and its own destination path.

The directory listing is now needed three times, so I turn the inline loop into a local lambda, `names_in`, and keep the comparison with "take.bin" for the first download. The new calls get the same check, because a leftover data file or resume note matters just as much there. A `SCOPED_TRACE` with the arguments tells which of the two forms failed. Only the test changes, and the checks on the explicit call keep their expected values.

@@ -129,6 +129,12 @@
     // The rel path holds a subfolder, so the file is expected at folder/"day 1"/"take.bin".
     json args = {{"key", "e2e-get"}, {"url", server.url("/files/take.bin?sig=1")}, {"rel", "day 1/take.bin"},
                  {"size", content.size()}, {"conns", 2}};
+    // conns is optional: the page may also leave it out or send null.
+    json left_out = args, null_conns = args;
+    left_out.erase("conns");
+    left_out["rel"] = "day 2/take.bin";
+    null_conns["conns"] = nullptr;
+    null_conns["rel"] = "day 3/take.bin";
     json outcome = ok(page(invoke("qf_get", args)));
     EXPECT_EQ(outcome["keys"], json({"bytes", "ms", "path", "pieces"}));
     json reply = outcome["reply"];
@@ -142,14 +148,37 @@
     EXPECT_TRUE(reply["ms"].is_number()) << reply.dump();
 
     EXPECT_TRUE(qf_test::read_file(destination) == content) << "the downloaded bytes differ";
-    std::set<std::string> names;
-    // Lists every entry beside the result, so a leftover file of any name fails the comparison.
-    for (const auto& entry : fs::directory_iterator(destination.parent_path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"take.bin"});  // no data file or resume note left
-    std::lock_guard lock(mutex);
+    // Lists every entry beside a result, so a leftover file of any name fails the comparison.
+    auto names_in = [](const fs::path& parent) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(parent)) names.insert(entry.path().filename());
+        return names;
+    };
+    EXPECT_EQ(names_in(destination.parent_path()), std::set<std::string>{"take.bin"});  // no data file or resume note left
     // The last range ends at 17825797 - 1 = 17825796.
-    EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-8388607", "bytes=8388608-16777215",
-                                             fmt::format("bytes=16777216-{}", content.size() - 1)}));
+    const std::set<std::string> all_ranges = {"bytes=0-8388607", "bytes=8388608-16777215",
+                                              fmt::format("bytes=16777216-{}", content.size() - 1)};
+    {
+        // Released before the next downloads, since the server records their ranges under it.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ranges, all_ranges);
+        ranges.clear();
+    }
+
+    // Without a count from the page the same pieces make the same file.
+    for (const json& call : {left_out, null_conns}) {
+        SCOPED_TRACE(call.dump());
+        fs::path target = folder / call["rel"].get<std::string>();
+        json got = ok(page(invoke("qf_get", call)))["reply"];
+        EXPECT_EQ(got["bytes"], content.size());
+        EXPECT_EQ(got["path"], target.string());
+        EXPECT_EQ(got["pieces"], 3);
+        EXPECT_TRUE(qf_test::read_file(target) == content) << "the downloaded bytes differ";
+        EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"take.bin"});
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ranges, all_ranges);
+        ranges.clear();
+    }
 }
 
 }  // namespace
